When standard error refuses part of the message trace, the rest of that line vanishes silently and the next line may be glued to the stump. Interrupted writes should not cost output. Where output is lost, the next line that gets through should reveal it, so readers do not trust a trace with hidden holes.

Write sends each line to standard error in a loop, because the system may accept only part of it. Any result of zero or below ends the function, and the remainder is dropped without a word. That treats two different situations alike. A write interrupted by a signal fails with EINTR although nothing is wrong with the descriptor, whereas a non-blocking pipe whose reader falls behind fails with EAGAIN. Somebody reading the trace to learn whether a message arrived cannot tell a message that never came from a line that was dropped.

Suppose the line is "trace: CWnd WM_PAINT" with its newline, 21 bytes, and the system takes 10 of them and then refuses. Today the output holds "trace: CWn", and a following WM_CLOSE line is appended directly, giving "trace: CWntrace: CWnd WM_CLOSE". With the new behaviour the stump ends at a line break, then comes "trace: some output was lost here", then the complete WM_CLOSE line. If the first write fails with EINTR instead, the loop repeats it and all 21 bytes go out, where the present code loses the line.

I keep dropping the remainder on other errors rather than waiting for the descriptor, because the loop deliberately avoids hanging the program for the sake of its trace. A static flag in Write is enough to remember the loss. Counting lost lines is tempting, but the note and the line after it can themselves be cut short, which makes an exact count awkward. The flag is cleared only once everything, note included, has gone out, so a failure in between may repeat the note but does not hide the gap. The note begins with a newline in every case, which leaves a blank line when nothing of the lost line got out; that is harmless.

errno has meaning only after a negative result, so the EINTR check also requires written to be below zero, and it needs the cerrno header. If no later line gets through, the loss stays unmarked, since there is nothing to carry the note. As long as all writes succeed, the bytes written are the same as today. A test could point standard error at a full non-blocking pipe, trace a line, drain the pipe, trace two more, and expect the note before the first of those and not before the second.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -437,13 +438,23 @@
 {
     line.insert(0, "trace: ");
     line += '\n';
-    // The system may accept only part of the line; the loop then goes on with the rest. On an
-    // error or a zero count the remainder is dropped, so tracing cannot hang here.
+    // Set while the last output did not get out whole. The next line then brings a note of the
+    // loss, which starts with a line break because the lost line may have been cut in the middle.
+    static bool incomplete = false;
+    if (incomplete) line.insert(0, "\ntrace: some output was lost here\n");
+    // The system may accept only part of the line; the loop then goes on with the rest. A write
+    // that a signal interrupted is tried again. On any other error or a zero count the remainder
+    // is dropped, so that tracing does not wait for a descriptor that refuses it.
     for (std::string_view rest = line; !rest.empty();) {
         const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            incomplete = true;
+            return;
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    incomplete = false;
 }
 
 // One command's way along the chain: the targets asked, in order.
